When the configured site address answers with a redirect, for example because the site lives under another host name or in a subdirectory, the check and every push fail with nothing but the HTTP status and the start of a redirect page. The person who set the address cannot tell that only the address is out of date. The error should also say where the site points and, where the redirect leads to the same endpoint on another site address, name that address in the form the setting takes. Redirects must still not be followed, and other errors keep their text.

SiteClient::call sends its request with followRedirects set to false, because a redirect would carry the key to another address. A 301 or 302 therefore comes back as an ordinary response, and http::statusFailure turns it into an error, since its status lies outside 200-299. That error holds the status and the start of the body. The one thing that would help, the Location header, sits in resp.headers and is never read.

This matters because a redirect is usually not a fault of the site. A site that moves to another host name or into a subdirectory keeps working in a browser, so the person who typed the address sees a healthy site and an unexplained HTTP 301. The remedy is to correct one setting, and the response already says what the correct value probably is.

The obvious alternative is to follow the redirect, at least when it stays on https. I reject that, because the comment next to followRedirects gives a deliberate reason against it, and nothing here changes that reason. Saving the new address automatically is no option either: SiteClient only holds the url it is given, and a setting should change because somebody decides so. Better error text is the right scope.

A second choice is where the explanation goes. SiteResult has ok, error and body, and its callers read those, so a new field would mean changing the header and each place that shows a failure. I append the explanation to error instead. The existing text stays in front, so code or tests that look at its beginning or at the status in it still find what they find today, and responses other than redirects get nothing appended.

Location is not the value that a user should enter, though. It names the full endpoint, such as the site address followed by /wp-json/dravo/v1/ping, while the setting takes the part before /wp-json. If I printed the header as it is, somebody would paste it and end up with an address that contains the API path twice. So movedBase drops a query or fragment and trailing slashes, checks that the rest ends in the endpoint just requested, and removes that ending. For this, call has to keep the endpoint in a variable of its own rather than build it only inside req.url.

What remains then goes through siteBase, the function that also judges the configured address. This way the error can never recommend an address that call would refuse a moment later. It also settles the odd cases without extra code: if the endpoint is cut off and no host is left, or if the address contains a space, siteBase returns false and no address is recommended.

Location may also be relative. A value starting with a single slash belongs to the origin of the configured address, and a value starting with two slashes only lacks the scheme, which is https here because siteBase accepts no other. redirectTarget completes these two forms. Full addresses pass through unchanged, and so do the rare path-relative forms, which are then shown as the site sent them. Resolving those properly would need dot-segment handling, which is out of proportion for an error message.

Take a configured address without a path and a ping that is answered with 301 and the Location /blog/wp-json/dravo/v1/ping. Today the error begins with "webpush: site answered HTTP 301" and gives no hint of /blog beyond what the page body may happen to contain. With the change, redirectTarget puts the origin in front, movedBase strips /wp-json/dravo/v1/ping, and the error ends by naming the configured address plus /blog in quotes, followed by "use that one instead".

Now take the same ping answered with 302 and the Location /wp-login.php, as a site does when it hides its REST interface behind a login. Today this reads like the first case apart from the status. The target does not end in the endpoint, so there is no site address to recommend, and the error ends with "; it redirects to" and the quoted login address. That tells the reader that the address is probably fine and that something on the site intercepts the request.

Three further outcomes need care. If the stripped address equals the configured one, for instance because the site only adds a trailing slash, recommending it would be absurd, so only the target is named. If the target is a plain http address, siteBase refuses it, and the text says that it is not an https address. If there is no Location at all, the hint is empty and the error stays as it is now.

I also distinguish permanent from temporary redirects. For 301 and 308 the text advises using the new address. For 302, 303 and 307 it names the address but adds "for now", because a site in maintenance may point elsewhere for an hour, and the setting should not be changed for that. Status 300 and 304 are not redirects in this sense and get no hint.

The target comes from the remote server, so it goes through quotedText, which escapes quotes and control characters. Where the target is merely named, it first passes http::bodyExcerpt, which limits it to one line of at most 200 characters, since login redirects can carry long queries. A recommended site address is not shortened, because a truncated address could not be entered.

uploadImage rewords status errors by recognising the prefix that call uses, and today that literal stands once in call and twice in uploadImage. Since the redirect text has to survive this rewording, I move both prefixes into constants, so that the two functions cannot drift apart. The remainder after the prefix is copied whole, so an upload that meets a redirect reports "webpush: image upload status" with the status and the same hint at the end.

Tests should pin down a permanent redirect to another site address, with both an absolute and a slash-relative Location, and check that the error contains the bare site address without /wp-json. They should also cover a login target, a plain http target, a redirect that only adds a slash, and one without Location, whose text must match today's. One upload case should show that the hint follows the reworded prefix. Finally, a test should confirm that the redirect target receives no request.

@@ -2,13 +2,16 @@
  * Talks to the website's plug-in over HTTPS and turns each outcome into a SiteResult. The public
  * requests all go through call, which checks the address and the key before anything is sent, then
  * rejects transport errors, bad statuses and answers that are not JSON objects, in that order.
- * Callers therefore find a usable object in body whenever ok is true. missingImages afterwards
- * picks the wanted images out of a batch answer.
+ * Callers therefore find a usable object in body whenever ok is true. A redirect counts as a bad
+ * status and is never followed, but its error also says where the site points, so that the
+ * configured address can be corrected. missingImages afterwards picks the wanted images out of a
+ * batch answer.
  */
 #include "webpush/site_client.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "http_client/http_client.h"
 #include "text/text.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kApi = "/wp-json/dravo/v1";
+constexpr const char* kHttps = "https://";
+
+// What a status error starts with. uploadImage recognises the first one and puts the second in its
+// place.
+constexpr const char* kStatusPrefix = "webpush: site answered HTTP ";
+constexpr const char* kUploadStatusPrefix = "webpush: image upload status ";
 
 // Ten significant digits without trailing zeros: 35.70 becomes "35.7", and a two-digit degree
 // value keeps up to eight decimals.
@@ -36,6 +45,62 @@
     return 0;
 }
 
+// The statuses that point to another address through Location; 300 and 304 are not among them.
+bool isRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Completes a Location that leaves out the scheme ("//host/path") or the host ("/path") from the
+// site's base address. Full addresses and the rare path-relative forms stay as the site sent them.
+std::string redirectTarget(const std::string& base, const std::string& location) {
+    if (startsWith(location, "//")) return "https:" + location;
+    if (startsWith(location, "/")) {
+        // The origin ends at the first "/" after the scheme, or with the whole address.
+        return base.substr(0, base.find('/', std::string_view(kHttps).size())) + location;
+    }
+    return location;
+}
+
+// The site address under which target is the same endpoint, in the form the site setting takes, or
+// nullopt when target is some other page or siteBase would refuse the address.
+std::optional<std::string> movedBase(const std::string& target, const std::string& endpoint) {
+    std::string address = target.substr(0, target.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    if (!endsWith(address, endpoint)) return std::nullopt;
+    address.resize(address.size() - endpoint.size());
+    std::string base, error;
+    if (!siteBase(address, base, error)) return std::nullopt;
+    return base;
+}
+
+// What a status error says in addition when the site answered with a redirect; empty for any other
+// status and for a redirect without Location.
+std::string redirectHint(const http::Response& resp, const std::string& base, const std::string& endpoint) {
+    if (!isRedirect(resp.status)) return {};
+    const std::string location = trim(resp.headers.get("Location"));
+    if (location.empty()) return {};
+    const std::string target = redirectTarget(base, location);
+    // A redirect that only adds a slash or a query leads back to the configured address, which is
+    // no advice, so that case just names the target below.
+    if (auto moved = movedBase(target, endpoint); moved && *moved != base) {
+        const bool permanent = resp.status == 301 || resp.status == 308;
+        return "; it redirects to the site address " + quotedText(*moved) +
+               (permanent ? ", use that one instead" : " for now");
+    }
+    std::string hint = "; it redirects to " + quotedText(http::bodyExcerpt(target));
+    if (startsWith(toLowerAscii(target), "http://")) hint += ", which is not an https address";
+    return hint;
+}
+
 }  // namespace
 
 bool siteBase(std::string_view url, std::string& base, std::string& error) {
@@ -69,7 +134,7 @@
     while (!u.empty() && u.back() == '/') u.pop_back();
     // Rebuilt with the scheme in lower case. Only the end of u was trimmed, so sep still points at
     // the separator, and a path ending in "/blog//" ends in "/blog".
-    base = "https://" + u.substr(sep + 3);
+    base = kHttps + u.substr(sep + 3);
     return true;
 }
 
@@ -85,16 +150,21 @@
     }
     http::Request req;
     req.method = std::string(method);
-    req.url = base + kApi + std::string(path);
+    const std::string endpoint = kApi + std::string(path);
+    req.url = base + endpoint;
     req.headers.set("X-Dravo-Key", key_);
     req.headers.set("Accept", "application/json");
     if (!contentType.empty()) req.headers.set("Content-Type", contentType);
     req.body = std::move(body);
     req.timeout = timeout_;
-    req.followRedirects = false;  // a redirect would carry the key to another address
+    // A redirect would carry the key to another address; redirectHint names that address instead.
+    req.followRedirects = false;
     http::Response resp = http::send(req);
     if (r.error = http::transportFailure(resp, "webpush: "); !r.error.empty()) return r;
-    if (r.error = http::statusFailure(resp, "webpush: site answered HTTP "); !r.error.empty()) return r;
+    if (r.error = http::statusFailure(resp, kStatusPrefix); !r.error.empty()) {
+        r.error += redirectHint(resp, base, endpoint);
+        return r;
+    }
     // With exceptions off, bad JSON yields a discarded value, which is tested next.
     r.body = nlohmann::json::parse(resp.body, nullptr, false);
     if (r.body.is_discarded() || !r.body.is_object()) {
@@ -138,10 +208,10 @@
     });
     SiteResult r = call("POST", "/push/image", std::move(mb.body), mb.contentType);
     // Rewords a status error for uploads: "webpush: site answered HTTP 500" becomes "webpush:
-    // image upload status 500". The prefix must match the one in call; other errors pass
-    // unchanged.
-    if (!r.ok && startsWith(r.error, "webpush: site answered HTTP ")) {
-        r.error = "webpush: image upload status " + r.error.substr(std::string("webpush: site answered HTTP ").size());
+    // image upload status 500". What follows the prefix is kept, including where a redirect
+    // points; other errors pass unchanged.
+    if (!r.ok && startsWith(r.error, kStatusPrefix)) {
+        r.error = kUploadStatusPrefix + r.error.substr(std::string_view(kStatusPrefix).size());
     }
     return r;
 }
